The streaming vault reader fails as soon as it meets a record it cannot read, before it has seen the rest of the text. A bad record therefore fails the read even when a later value of the same list key replaces that list, and it hides the fact that the text after it is not JSON. With several bad lists, the message depends on their order in the text. A bad record should count only if its list is the last value of its key in valid JSON, and lists should be reported as passwords, archives, categories.

The reader converts each list element as soon as it is complete. readElement calls the record's fromJson, and when that throws a FormatException, it puts the list name and index_ in front of the message and throws again at once. That exception leaves through the parser callback, so the rest of the text is never looked at. The verdict on the whole document is then given from a prefix of it.

That clashes with the rule stated in clearList: a repeated key keeps its last value, as in the tree reader. clearList honours the rule for records that read well, because a second list under the same key empties the first. It cannot honour it for a bad record, because the exception has already ended the read before the second list starts. So the rule holds for good data and breaks for bad data.

A concrete input is {"passwords":[5],"passwords":[]}. Today the 5 becomes an element on its own, PasswordEntry::fromJson probably rejects it because it is not an object, and the read ends with a message starting "passwords[0]: ". A DOM parse keeps only the second value, the empty list, so a reader working on the tree has nothing to complain about. The same happens with {"passwords":[5],"passwords":null}, where finish would read the null as an empty list if it ever got that far.

The second symptom concerns text that is not JSON. If {"passwords":[5],"archives": simply stops there, the present code still reports "passwords[0]: " and never says that the document is cut off. That is the more useful fact, and it is the one a reader that parses first and converts later would give. The third symptom is order. For {"categories":[5],"passwords":[5]} the message names categories today, only because that key stands first in the text, while finish handles the lists as passwords, archives, categories.

All three have one cause: the failure is thrown at the moment it is found, although it only matters once the parse is over. So I want to keep the failure beside the records it belongs to, and throw it when finish collects the lists. At that point the last value of each key is known, and the parse has presumably succeeded, since finish is meant to run only after that.

The failure has to be kept per list. A single stored failure for the reader would be simpler, but a second passwords list must forget the failure of the first one without forgetting a failure in archives. Three separate optionals next to vault_ would work, yet every switch would then have to keep a record list and its failure in step. I prefer a small template, RecordList, that holds the key, the records and the failure together, with restart, read and take as its operations.

Another way would be to put the raw elements of a failing list into the document tree and let json::readList report them. That gives the right answer too, but it needs the elements before the bad one as well, which are already converted and dropped. Buffering them would undo the point of streaming. Noting one message costs almost nothing, and the message has the same form as the one json::readList builds: key, index in brackets, colon, then the text from fromJson.

In read, only the first failure of a list counts, because json::readList also stops at the first bad element. Once a failure is noted, the later elements of that list are skipped and not converted. This also makes index_ unnecessary: as long as no failure is noted, the number of records already appended is the position of the current element. For [good, good, bad] the size is 2, so the message starts "passwords[2]: ", exactly as it does now.

take combines what streamed and finish do today. If the last value under the key in the document tree is an array, it was streamed, so the noted failure is thrown or the records are returned. Otherwise the key is absent, null or of a wrong type, and json::readList decides as it does now. The check of the last value has to come before the failure: in the null example a failure is still noted from the first list, but it belongs to a value that has been replaced and must be ignored.

With the new lines, {"passwords":[5],"passwords":[]} notes a failure, restart drops it when the second array opens, and take returns an empty list. The truncated text reaches the parser's own error, so the reader reports that the text is not valid JSON. {"categories":[5],"passwords":[5]} reports "passwords[0]: ", since finish takes passwords first. The rule is still read after all three lists, so a bad rule never hides a bad record that counts.

A single bad record in an otherwise sound document gives the same exception type and the same text as before, only later. FormatException is kept in a std::optional and thrown from take, so a caller that catches it notices no difference. Any other exception type is still not caught and leaves immediately, as it does today.

The cost falls on failing documents only: the rest of the text is now parsed after a bad record. Each later element is still built alone in element_ and reset, so memory stays at one element plus the records read. A sound document does the same work as before, apart from one test of an empty optional per element. The fast reader hands a document to this one when it meets anything it does not decide itself, so a changed verdict here should reach its callers without further work, though it is worth checking that it raises no record failure of its own.

Some comments describe the old flow and have to follow. The overview at the top should say that a failure is noted and thrown at the end. The remark in start_array names streamed(), which goes away, while the empty array it adds to the document tree stays essential, because take relies on it. vault_ is no longer needed as a member either, since finish can fill a local Vault from the three lists.

Tests should pin the three cases above: a bad list replaced by an empty list and by null, a bad record followed by broken text, and two bad lists in reverse order. I also want the opposite of the first case, {"passwords":[],"passwords":[5]}, which must still fail with "passwords[0]: ". Finally, a list whose third record and fourth record are both bad should report index 2, which guards both the counting and the skipping after the first failure.

@@ -2,14 +2,16 @@
  * Reads vault text through the nlohmann SAX callbacks, so the three record lists never exist as
  * one large tree. One TreeBuilder, document_, collects everything outside those lists. When an
  * array opens right under a root key named passwords, archives or categories, a second builder,
- * element_, builds each element alone; readElement then hands it to the record's fromJson and
- * resets it. After parsing, finish checks the root, reads through the tree any list key whose last
- * value was not streamed, and reads the rule.
+ * element_, builds each element alone; readElement then hands it to the RecordList of that key,
+ * which calls the record's fromJson, and resets it. A record that does not read is only noted
+ * there. After parsing, finish checks the root, takes the three lists, which throws the failure of
+ * a list that still counts, and reads the rule.
  */
 #include "data/models/vault_sax_reader.h"
 
 #include "data/models/vault.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,56 @@
     Json* slot_ = nullptr;
 };
 
+// One record list of the vault, filled from the last list streamed under its key. A record that
+// does not read is noted instead of thrown, because a later value of the key may replace the list
+// and the text after it may not be JSON.
+template <typename Record>
+class RecordList
+{
+public:
+    explicit RecordList(const char* key) : key_(key) {}
+
+    void restart()
+    {
+        records_.clear();
+        failure_.reset();
+    }
+
+    // Reads one finished element. The first failure decides the list, so the elements after it
+    // are skipped.
+    void read(const Json& element)
+    {
+        if (failure_)
+            return;
+        try {
+            records_.append(Record::fromJson(element));
+        } catch (const FormatException& failure) {
+            // The records already read give the index, so a failure in the third record reads
+            // "passwords[2]: ...".
+            failure_.emplace(std::string(key_) + "[" + std::to_string(records_.size()) + "]: " + failure.what());
+        }
+    }
+
+    // The list that the whole document leaves under the key; throws the failure noted in it.
+    [[nodiscard]] QList<Record> take(const Json& root)
+    {
+        // A streamed list leaves an empty array behind in the document tree. Otherwise the key is
+        // absent or null (an empty list) or of a wrong type, which the usual reader reports; a
+        // failure noted in an earlier list under the key no longer counts then.
+        const auto last = root.find(key_);
+        if (last == root.end() || !last->is_array())
+            return json::readList(root, key_, &Record::fromJson);
+        if (failure_)
+            throw *failure_;
+        return std::move(records_);
+    }
+
+private:
+    const char* key_;
+    QList<Record> records_;
+    std::optional<FormatException> failure_;
+};
+
 // The three record lists of the vault are read element by element: each element is built as its
 // own small tree, handed to the record's fromJson and dropped. Everything else goes into the
 // document tree.
@@ -82,18 +134,16 @@
         if (!document_.hasRoot() || !document_.root().is_object())
             throw FormatException("vault: expected an object");
         const Json& root = document_.root();
-        // A list key whose last value was not a streamed list is null (an empty list) or of a
-        // wrong type, which the usual reader reports.
-        if (!streamed("passwords"))
-            vault_.passwords = json::readList(root, "passwords", &PasswordEntry::fromJson);
-        if (!streamed("archives"))
-            vault_.archives = json::readList(root, "archives", &ArchiveEntry::fromJson);
-        if (!streamed("categories"))
-            vault_.categories = json::readList(root, "categories", &MemoCategory::fromJson);
+        // Taken in this order whatever their order in the text: of several bad lists, the first
+        // one here is reported.
+        Vault vault;
+        vault.passwords = passwords_.take(root);
+        vault.archives = archives_.take(root);
+        vault.categories = categories_.take(root);
         // The rule is never streamed, so it is read from the document tree the same way the tree
         // reader reads it.
-        vault_.passwordRule = Vault::ruleFromJson(root);
-        return std::move(vault_);
+        vault.passwordRule = Vault::ruleFromJson(root);
+        return vault;
     }
 
     [[nodiscard]] const std::string& syntaxError() const { return syntaxError_; }
@@ -116,11 +166,10 @@
             // The value of a record list: stream its elements.
             list_ = candidate_;
             candidate_ = List::none;
-            index_ = 0;
             clearList();
             // The empty array is added to the tree without being opened, so depth stays 1 and
-            // streamed() later sees that the key held a list. Its closing bracket is handled in
-            // end().
+            // RecordList::take later sees that the key held a list. Its closing bracket is handled
+            // in end().
             document_.add(Json::array());
             return true;
         }
@@ -163,31 +212,19 @@
         return List::none;
     }
 
-    // True when the last value under key is an array, which only a streamed list leaves there. For
-    // {"passwords":[...],"passwords":null} it is false, and finish then reads the null as an empty
-    // list.
-    [[nodiscard]] bool streamed(const char* key) const
-    {
-        const Json& root = document_.root();
-        const auto it = root.find(key);
-        // Streamed lists leave an empty list behind in the document tree.
-        return it != root.end() && it->is_array();
-    }
-
-    // Called as each streamed list starts, so a second list under the same key replaces the
-    // records of the first.
+    // Called as each streamed list starts. A repeated key keeps its last value, as in the tree
+    // reader, so a second list under the same key replaces the records and the failure of the first.
     void clearList()
     {
-        // A repeated key keeps its last value, as in the tree reader.
         switch (list_) {
         case List::passwords:
-            vault_.passwords.clear();
+            passwords_.restart();
             break;
         case List::archives:
-            vault_.archives.clear();
+            archives_.restart();
             break;
         case List::categories:
-            vault_.categories.clear();
+            categories_.restart();
             break;
         case List::none:
             break;
@@ -236,31 +273,23 @@
         return true;
     }
 
-    // Turns the finished element_ tree into a record and appends it. It is called only while a
-    // list streams.
+    // Hands the finished element_ tree to the list that streams, which appends the record or notes
+    // why it does not read. It is called only while a list streams.
     void readElement()
     {
-        const char* name = list_ == List::passwords ? "passwords" : list_ == List::archives ? "archives" : "categories";
-        try {
-            switch (list_) {
-            case List::passwords:
-                vault_.passwords.append(PasswordEntry::fromJson(element_.root()));
-                break;
-            case List::archives:
-                vault_.archives.append(ArchiveEntry::fromJson(element_.root()));
-                break;
-            case List::categories:
-                vault_.categories.append(MemoCategory::fromJson(element_.root()));
-                break;
-            case List::none:
-                break;
-            }
-        } catch (const FormatException& failure) {
-            // index_ counts the elements already read, so a failure in the third record reads
-            // "passwords[2]: ...".
-            throw FormatException(std::string(name) + "[" + std::to_string(index_) + "]: " + failure.what());
-        }
-        ++index_;
+        switch (list_) {
+        case List::passwords:
+            passwords_.read(element_.root());
+            break;
+        case List::archives:
+            archives_.read(element_.root());
+            break;
+        case List::categories:
+            categories_.read(element_.root());
+            break;
+        case List::none:
+            break;
+        }
         element_.reset();
     }
 
@@ -270,9 +299,10 @@
     // The record list named by the key just read at depth 1, waiting to see whether its value is
     // an array.
     List candidate_ = List::none;
-    std::size_t index_ = 0;
     std::string syntaxError_;
-    Vault vault_;
+    RecordList<PasswordEntry> passwords_{"passwords"};
+    RecordList<ArchiveEntry> archives_{"archives"};
+    RecordList<MemoCategory> categories_{"categories"};
 };
 
 } // namespace
